The truck selection tests look at a step only after it has ended, and then mostly at the padlock and the chosen truck. A step that leaves the strip, the gears or the arrows wrong would pass. Swiping, which players use as much as the arrows, is not tried here, nor is a second press or leaving the screen while a step runs. Please extend these tests so that steps by arrow and by swipe are held to the full resting state, and so that the truck choice is pinned from the moment a step starts.

The weak point is the `step` helper. It notes the clock, presses an arrow, waits until 1500 past the press and returns. It asserts nothing itself, so a test that calls it learns only what it checks afterwards. In the walk loop, `visibleCar` goes into the `SCOPED_TRACE` text and is compared with nothing there. The trace would print a wrong truck number, but the number itself would not fail the test.

The opening is covered much better. It is a table of cases with expected positions, and the file already relies on one truck being 350 units of strip. The same facts must hold after a step: the strip stands at -350 times the truck, the arrows show only where there is another truck, and `canClick` is true again. I want those facts asserted wherever a step ends, not only where the screen opens.

The simplest way is to let `step` do it. It computes the truck it should reach from `visibleCar` before the press, plus or minus one, and checks the resting state against that number after the wait. The walks and the odd-state test then gain the checks without repeating them. The alternative is an extra column with the expected truck in every row of the walks, but that column would only restate the `next` flag, and it would do nothing for the steps outside the walks.

Take a step from truck 3 to truck 4 as an example. Suppose the next arrow stays visible afterwards, or the strip stops at -1050. With the present helper neither shows up: the step returns, and the row for truck 4 compares its padlock, its text and its choice. With the new helper the expected truck is 4, so the strip must be at -1400, `prevBtn` must be visible and `nextBtn` must not be. Both faults fail, under a trace that says which truck the step was going to.

The gears need one extra thought. `Carousel` documents that a step back aims at a different formula from a step forward, so I cannot simply expect 147.5 per truck after every step. `gearTarget` is public and is described as the place where the gears stand after a step onto a page in a given direction. I compare each gear with that, through `expectAngle`, which already allows for full turns. This checks that the gears arrive where the screen says they should; it does not check the formula for the way back, and I accept that limit.

For positions after a step I use a tolerance of 1e-6 instead of the 1e-9 of the opening. At rest the value is the end of an eased tween, and the easing may leave a rounding error in the last digits. A strip that is off by a visible amount still fails clearly.

Swipes are the second gap. The strip takes horizontal swipes anywhere on the stage, and an offset of -1 goes forward while 1 goes back. That sign is easy to turn round, so it deserves a test where the truck is known. I split the start of a step from the wait, and the start goes by arrow or by swipe. The arrow stays the default, so the existing calls mean what they meant.

In the walks, the way of stepping becomes a last member of `Walk` with a default, which leaves the two present walks as they stand. Two walks by swipe join them. The first has three unlocked trucks and goes to truck 4 and back, so it crosses the border in both directions: the choice rises to 2, stays 2 under "LEVEL 11" and "LEVEL 15", and drops to 1 only when truck 1 comes into view. The second opens on truck 4 with all five unlocked. It steps back and forward once before it goes down to 0, because opening on a truck does not mark it, and the loop expects every unlocked truck to be marked at the end.

The third gap is time. `Select` promises that an unlocked truck that comes into view is the chosen one at once, and `stepped` is described as running once the animations have started. The present `step` always waits out the whole animation, so a choice made only at the end would look the same. I therefore check right after the start, before any frame has run, that `visibleCar` and `currentCar` have both moved on and that `canClick` is false.

A concrete run shows the difference. The screen opens on truck 1 with three selectable, and one step forward starts. Under the new test, truck 2 is in view and chosen immediately. Both arrows are then pressed and both swipes sent while the step runs. Trucks 1 and 3 lie on either side, so each of these would lead somewhere if it were accepted. The screen must still stand on truck 2, with marks {1, 0, 1, 0, 0}. If a second forward press got through, truck 3 would come into view and the padlock would appear. The present helper never sends a second press during a step, so it cannot see this.

After that step has ended, the same test starts another one onto truck 3, which is locked. The padlock has to be there at once with "LEVEL 11", and the choice has to stay at 2. It then closes the screen in the middle of the step and repeats everything by swipe, with the marks put back to their start values so that nothing carries over from the first round.

Leaving during a step gets its own short test, since this is where an early choice matters to the player. With two trucks unlocked, a step onto truck 1 is started and the screen is closed at once. The choice must be 1 and the mark must be set, even after the clock has moved on another 1500. Reopening with that choice must show truck 1 at rest. The same departure during a step onto locked truck 2 must leave the choice at 1.

The odd-state test can say more too. Falling back to truck 0 is checked by number and position, but the arrows and the padlock are not, and neither is whether the player can get out of the bad state. One step forward must make truck 1 the choice, whatever bad value was there before. Likewise, a locked truck must leave an empty list of marks empty, and from the locked truck 3 a second step back must reach truck 1, hide the padlock and replace the 3 at last.

I leave swipes past either end of the strip out of this. `stepped` is described as running after a step that moved, so a step at the end probably does nothing, but the exact effect on the animation and on `canClick` still has to be checked in the carousel itself. The checks I do write rest on what the screen's headers state and on what the existing tests already hold.

@@ -1,4 +1,5 @@
-// The truck selection: how it opens, the padlock and the choice of truck.
+// The truck selection: how it opens, how it stands after a step, the padlock and the choice of
+// truck.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,19 +10,44 @@
 
 namespace {
 
-// Adds what the truck tests repeat: reading the padlock's text and making one full step. Trucks
-// count from 0, and a truck is unlocked while its number is below the selectable count.
+// Adds what the truck tests repeat: reading the padlock's text, making a step by arrow or by swipe
+// and checking how the screen stands at rest. Trucks count from 0, and a truck is unlocked while
+// its number is below the selectable count.
 class SelectTest : public ScreensFixture {
 protected:
     std::string padlockText(const Select& s) {
         return s.lacat->child<engine::TextField>("level")->text();
     }
-    // Returns only once the clock is 1500 past the press, when the step is over and the new truck
+    enum class By { Arrow, Swipe };
+
+    // Only starts the step; no frame runs.
+    void startStep(Select& s, bool next, By by = By::Arrow) {
+        if (by == By::Swipe) {
+            swipe(next ? -1 : 1);  // to the left brings the next truck
+        } else {
+            press(next ? *s.nextBtn : *s.prevBtn);
+        }
+    }
+    // What holds with truck `car` in view while no step runs.
+    void expectAtRest(const Select& s, int32_t car) {
+        EXPECT_EQ(s.visibleCar, car);
+        EXPECT_TRUE(s.canClick);
+        EXPECT_NEAR(s.container->x, -350.0 * car, 1e-6);
+        EXPECT_EQ(s.prevBtn->visible, car > 0);
+        EXPECT_EQ(s.nextBtn->visible, car < 4);
+    }
+    // Returns only once the clock is 1500 past the start, when the step is over and the new truck
     // is in view, so calls can follow each other directly.
-    void step(Select& s, bool next) {
+    void step(Select& s, bool next, By by = By::Arrow) {
         int64_t t0 = now();
-        press(next ? *s.nextBtn : *s.prevBtn);
+        int32_t car = s.visibleCar + (next ? 1 : -1);
+        SCOPED_TRACE("step onto truck " + std::to_string(car));
+        startStep(s, next, by);
         at(t0 + 1500);
+        expectAtRest(s, car);
+        // The gears' angle depends on the direction as well as on the truck.
+        for (auto& g : s.gears)
+            expectAngle(g->rotation(), s.gearTarget(car, next ? 1 : -1), g->name);
     }
 };
 
@@ -61,6 +87,7 @@
         }
         EXPECT_EQ(app_->input().mode(), engine::InputMode::Gesture);
         EXPECT_EQ(SharedState::currentCar, c.car) << "opening writes nothing";
+        EXPECT_EQ(root_->ownedCars, (std::vector<double>{1, 0, 0, 0, 0})) << "nor marks a truck";
         close();
     }
     // 442.5 reads back as 82.5.
@@ -80,6 +107,7 @@
     struct Walk {
         double car, selectable;
         std::vector<Stop> stops;
+        By by = By::Arrow;
     };
     // In the first walk only truck 0 is unlocked, so the choice stays 0 all the way to truck 4 and
     // back. In the second, truck 1 is unlocked and becomes the choice on coming into view; locked
@@ -102,6 +130,28 @@
           {true, true, "LEVEL 7", 1},
           {false, false, nullptr, 1},
           {false, false, nullptr, 0}}},
+        // By swipes, over the border between unlocked and locked trucks and back.
+        {0,
+         3,
+         {{true, false, nullptr, 1},
+          {true, false, nullptr, 2},
+          {true, true, "LEVEL 11", 2},
+          {true, true, "LEVEL 15", 2},
+          {false, true, "LEVEL 11", 2},
+          {false, false, nullptr, 2},
+          {false, false, nullptr, 1}},
+         By::Swipe},
+        // All unlocked, from the last truck. Opening on truck 4 doesn't mark it, so the walk comes
+        // back to it once before going down.
+        {4,
+         5,
+         {{false, false, nullptr, 3},
+          {true, false, nullptr, 4},
+          {false, false, nullptr, 3},
+          {false, false, nullptr, 2},
+          {false, false, nullptr, 1},
+          {false, false, nullptr, 0}},
+         By::Swipe},
     };
     for (const Walk& w : walks) {
         // Starts each walk with only truck 0 marked, so marks from the walk before can't count.
@@ -109,7 +159,7 @@
         root_->ownedCars = {1, 0, 0, 0, 0};
         auto s = openSelect(w.car, w.selectable);
         for (const Stop& stop : w.stops) {
-            step(*s, stop.next);
+            step(*s, stop.next, w.by);
             SCOPED_TRACE("truck " + std::to_string(s->visibleCar) + " of " +
                          std::to_string(w.selectable));
             EXPECT_EQ(s->lacat->visible, stop.padlock);
@@ -125,6 +175,53 @@
             EXPECT_EQ(root_->ownedCars[i], i < size_t(w.selectable) ? 1 : 0) << "truck " << i;
         close();
     }
+}
+
+TEST_F(SelectTest, AStepChoosesAtItsStartAndRefusesOthersUntilItEnds) {
+    for (By by : {By::Arrow, By::Swipe}) {
+        SCOPED_TRACE(by == By::Arrow ? "by arrow" : "by swipe");
+        root_->ownedCars = {1, 0, 0, 0, 0};
+        auto s = openSelect(1, 3);
+        int64_t t0 = now();
+        startStep(*s, true, by);
+        EXPECT_EQ(s->visibleCar, 2);
+        EXPECT_EQ(SharedState::currentCar, 2);
+        // Trucks 1 and 3 lie on either side, so each of these would move if it were taken.
+        for (By again : {By::Arrow, By::Swipe}) {
+            for (bool next : {true, false}) {
+                EXPECT_FALSE(s->canClick);
+                startStep(*s, next, again);
+                EXPECT_EQ(s->visibleCar, 2);
+                EXPECT_EQ(SharedState::currentCar, 2);
+            }
+        }
+        at(t0 + 1500);
+        expectAtRest(*s, 2);
+        EXPECT_FALSE(s->lacat->visible);
+        EXPECT_EQ(root_->ownedCars, (std::vector<double>{1, 0, 1, 0, 0}));
+        // Onto locked truck 3: the padlock is there at once too, and the choice stays.
+        startStep(*s, true, by);
+        EXPECT_EQ(s->visibleCar, 3);
+        EXPECT_TRUE(s->lacat->visible);
+        EXPECT_EQ(padlockText(*s), "LEVEL 11");
+        EXPECT_EQ(SharedState::currentCar, 2);
+        close();
+    }
+}
+
+TEST_F(SelectTest, LeavingDuringAStepKeepsTheChoice) {
+    auto s = openSelect(0, 2);
+    startStep(*s, true);
+    close();
+    at(now() + 1500);
+    EXPECT_EQ(SharedState::currentCar, 1);
+    EXPECT_EQ(root_->ownedCars, (std::vector<double>{1, 1, 0, 0, 0}));
+    s = openSelect(SharedState::currentCar, 2);
+    expectAtRest(*s, 1);
+    // Truck 2 is locked, so leaving on the way to it changes nothing.
+    startStep(*s, true);
+    close();
+    EXPECT_EQ(SharedState::currentCar, 1);
 }
 
 TEST_F(SelectTest, OddStateOpensOnAnExistingTruckAndNamesTheRealUnlockLevel) {
@@ -138,6 +235,10 @@
         EXPECT_NE(testing::internal::GetCapturedStderr().find("does not exist"), std::string::npos);
         EXPECT_EQ(s->visibleCar, 0);
         EXPECT_NEAR(s->container->x, 0, 1e-9);
+        expectAtRest(*s, 0);
+        EXPECT_FALSE(s->lacat->visible);
+        step(*s, true);
+        EXPECT_EQ(SharedState::currentCar, 1) << "a step replaces the bad value";
         close();
     }
     // Without the list of unlock levels the padlock reads them from the truck table.
@@ -148,6 +249,7 @@
     auto s = openSelect(0, 1);
     step(*s, true);
     EXPECT_EQ(padlockText(*s), "LEVEL 4");
+    EXPECT_TRUE(root_->ownedCars.empty()) << "a locked truck is not marked";
     close();
     s = openSelect(0, 5);
     step(*s, true);
@@ -162,6 +264,10 @@
     step(*s, false);
     EXPECT_EQ(padlockText(*s), "LEVEL 7");
     EXPECT_EQ(SharedState::currentCar, 3) << "never made a locked truck the chosen one";
+    // Truck 1 is the first unlocked one on the way back.
+    step(*s, false);
+    EXPECT_FALSE(s->lacat->visible);
+    EXPECT_EQ(SharedState::currentCar, 1);
 }
 
 }  // namespace
